The tests for over-long profile values check only the length of a cut run of ASCII letters. They should also show that the cut never splits a UTF-8 character, and that saving another key keeps the long value whole, so neither text nor settings get damaged unnoticed.

The present check loads a value of 3000 'x' characters and compares only the size of what ReadString returns with Profile::MaxStringLength. Every byte of that value is a character of its own, so any byte offset is a valid place to cut. Profile.h promises more: the value is cut to MaxStringLength bytes, which is 2047, at a character boundary. A plain substr to 2047 bytes would pass the present check and still break that promise.

The boundary needs a multi-byte character on each side of the limit. With 2046 'x' followed by the two bytes C3 A9, a bytewise cut keeps C3 and drops A9, which leaves invalid UTF-8; the right result is the 2046 'x' alone. With 2045 'x' before the same character, the character ends exactly at byte 2047 and has to survive. The second case matters because code that always backs off near the limit would satisfy the first one. I compare whole strings here, since a size alone would not show which bytes were kept.

The other half is the file itself. The header describes the limit as one on what ReadString hands out, and says that saving keeps every line it does not change. A profile that shortened the stored line on reading would silently lose the user's text at the next save. So I want a saving test that reads the 3000-character value, gets 2047 bytes back, changes X from 5 to 10 in the same section and saves. The file must then hold the long line complete, with X=10 after it. Reading before saving is deliberate, because it would expose a read that alters the stored line.

I leave out long values passed to WriteString, because the header states no limit for them and a test should not invent one. Profile needs no change, as these checks follow from its documented behaviour. The bytes are written as hex escapes, like the byte order mark elsewhere in these tests, so they do not depend on the source encoding.

@@ -50,6 +50,14 @@
     p.LoadText("[S]\r\nLong=" + std::string(3000, 'x') + "\r\n");
     // A 3000-character value is cut to MaxStringLength when read.
     EXPECT_EQ(p.ReadString("S", "Long", "").size(), Profile::MaxStringLength);
+    // A two-byte character that straddles the limit is left out whole, not cut in half.
+    const std::string before(Profile::MaxStringLength - 1, 'x');
+    p.LoadText("[S]\r\nLong=" + before + "\xC3\xA9yz\r\n");
+    EXPECT_EQ(p.ReadString("S", "Long", ""), before);
+    // One that ends exactly at the limit is kept.
+    const std::string exact = std::string(Profile::MaxStringLength - 2, 'x') + "\xC3\xA9";
+    p.LoadText("[S]\r\nLong=" + exact + "yz\r\n");
+    EXPECT_EQ(p.ReadString("S", "Long", ""), exact);
 }
 
 TEST(ProfileSaving, RewritesInPlaceAndAppendsKeepingForeignLines) {
@@ -82,6 +90,19 @@
     ASSERT_TRUE(fresh.Save());
     // The first section of a new file has no blank line before it, and lines end in CRLF.
     EXPECT_EQ(TempDir::read(dir.file("new.ini")), "[General]\r\nRemember size and position=0\r\n");
+}
+
+TEST(ProfileSaving, AValueCutWhenReadIsSavedWhole) {
+    TempDir dir;
+    const std::string longLine = "Long=" + std::string(3000, 'x') + "\r\n";
+    const std::string ini = dir.write("long.ini", "[General]\r\n" + longLine + "X=5\r\n");
+    Profile p(ini);
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.ReadString("General", "Long", "").size(), Profile::MaxStringLength);
+    p.WriteInteger("General", "X", 10);
+    ASSERT_TRUE(p.Save());
+    // The limit holds for what ReadString gives out; the line in the file keeps its full length.
+    EXPECT_EQ(TempDir::read(ini), "[General]\r\n" + longLine + "X=10\r\n");
 }
 
 TEST(ProfileSaving, FailureKeepsTheOldFileWhole) {
